A definite integral with a wide limit, such as a long sum under the sign, is laid out past its own edges. The limit starts left of the part's left edge, and a very wide one also ends beyond the right edge. The reported width ignores both, so the limit can run into whatever stands beside the integral. Please make the integral reserve the room its limits need: limits stay centred on the sign, start no further left than the part's edge, and count towards its width. Integrals without limits, or with narrow ones, should look as they do now.

The horizontal layout in `SDMIntegralPart::size()` works with fixed offsets from the left edge. The integrand starts at `1.5 * f`, the sign's glyphs sit at `0.5f * f`, and each limit is placed at `f` minus half its own width, where `f` is the default font size. The limit formula is the only one of these that can go negative, and it does so as soon as a limit is wider than two font sizes.

Take font size 20, an integrand 40 wide, a variable 10 wide and a lower limit 60 wide. Today the lower limit gets x = 20 - 30 = -10 and spans -10 to 50. The integrand starts at 30 and the variable at 90, so the size is 100 wide. Ten points of the limit therefore lie outside the part, where a neighbour in the same row may already stand.

The right side has the same gap, because the size is the union of the sign's column and `variableRect` only. With a limit 200 wide and the same operands, the limit spans -80 to 120 while the reported width is still 100. It sticks out on both sides, and the enclosing row has no way to learn of it, since it presumably spaces its children by the sizes they report. The height already takes the limits into account through `middle` and `extraDepth`, so only the width is wrong.

There is a second effect besides the overlap. Clicks go to the first child whose placement rectangle holds the point, in the part's own coordinates. The portion of a limit at negative x lies outside the area the part claims, so a click there probably goes to the neighbour. Keeping the limits inside the part should settle that as well, without any change to click handling.

The remedy is to work out how far the widest limit would reach past the left edge and move everything to the right by that amount: the limits' axis, the sign, the integrand and the variable. I put this in a small helper, `SignColumn`, next to the other layout helpers. It collects the limit widths and derives the indent, the axis, the sign's x, the operands' x and the right end of the limits. All of these depend on the same indent, so deriving them in one place stops the sign and the operands from drifting apart.

Two alternatives suggest themselves. Clamping each limit's x to zero would keep it inside on the left, but a wide limit would no longer be centred on the sign, and the two limits would stop lining up with each other. The scheme part also offers `translateXBy`, which could move the glyphs and rectangles after an unshifted layout. The width would still need its own correction, though, and the rectangles would be wrong until that call. Starting from the right offsets is simpler to follow.

With the new offsets, the limit 60 wide gives an indent of 30 - 20 = 10. The axis moves to 30, so the limit spans 0 to 60. The sign's glyphs go to x = 20, the integrand starts at 40 and the variable at 40 + 40 + 20 = 100. The size becomes 110 wide, which is exactly the old width plus the indent. An upper limit 12 wide in the same integral starts at 30 - 6 = 24, so it is still centred over the same axis.

For the limit 200 wide the indent is 80 and the axis is at 100, so the limit spans 0 to 200. The variable starts at 170 and ends at 180, which means the operands alone would still report too little. That is why the width is the larger of the old union and the right end of the limits, here 200. I adjust only the width and leave the union's height alone. Adding the limit rectangles to the union would recompute the lower edge through slightly different float and double sums, which could change the height by a rounding error for no benefit.

Narrow limits must give the same numbers as before. The indent is clamped at zero, so a limit of up to two font sizes leaves the offsets at 0.5, 1 and 1.5 font sizes. Such a limit ends at most two font sizes from the left, while the variable only starts at 2.5 font sizes plus the integrand's width, so the operands still decide the width. An integral without limits passes two zero sizes to the helper and gets no indent either. The boundary itself, a limit exactly 40 wide at font size 20, starts at 0 and needs no move.

The "d" needs no new code. `drawWithFrame()` derives its x from the variable's rectangle, which now carries the indent, so the "d" moves along and stays flush against the variable. I do want the comment there to say so, because it is the one horizontal position that the layout does not store itself. The comment above `size()` also has to change, since it says the limits are centred a font size from the left, which no longer holds when there is an indent.

The helper calculates in double, as the rectangles do, and converts to float only for `buildSign`, whose x parameter is a float. The vertical arguments to `buildSign` stay as they are, so the sign's pieces keep their heights and only their x changes. The ascender, the middle line and the "d"'s stored top are vertical values too and are not touched by the indent.

A test can use fixed font metrics and check `rects()`, the glyph locations and the size. It should cover a limit just at two font sizes, one moderately wider, and one wide enough to pass the variable's right edge, with the wide limit once below and once above. For each it should check that the smallest limit x is 0 or more, that both limits share one centre, and that no rectangle ends beyond the reported width, allowing for floating-point rounding. An indefinite integral and one with narrow limits should keep their present numbers, which guards existing formulas against an unintended shift.

@@ -5,7 +5,8 @@
  * the sign assembled from glyph pieces, because placing them needs the final height. Rectangles
  * count y downwards from the top, glyph positions upwards from the bottom. Drawing the "d" and the
  * line integral's circle reuses the positions which that layout stored, so it depends on size()
- * having run.
+ * having run. Limits too wide for the sign's column move the sign and the operands to the right, so
+ * that the limits start inside the part.
  */
 #include "Docuvane/Formulas/Kinds/SDMIntegralParts.h"
 
@@ -78,6 +79,29 @@
 // is at least that large, an operand placed at middle minus this line cannot start above the top
 // edge.
 float lineOf(SDMPart& part) { return part.hasAscender() ? part.ascender() : part.middleline(); }
+
+// The horizontal positions around a sign with limits. The sign's column is 1.5 font sizes wide and
+// the limits are centred on an axis one font size from its left edge. A limit wider than two font
+// sizes would start left of the part, so the whole column moves to the right by what is missing.
+struct SignColumn {
+    double fontSize = 0;
+    double widestLimit = 0;
+
+    // A missing limit is passed as a zero size and takes no room.
+    void addLimit(const Size& limit) { widestLimit = std::max(widestLimit, limit.width); }
+    // At font size 20, a limit 60 wide gives 30 - 20 = 10, and one up to 40 wide gives 0.
+    double indent() const { return std::max(0.5 * widestLimit - fontSize, 0.0); }
+    // The x of the sign's glyph pieces.
+    double signX() const { return indent() + 0.5 * fontSize; }
+    // The line on which both limits are centred.
+    double limitAxis() const { return indent() + fontSize; }
+    double limitX(const Size& limit) const { return limitAxis() - 0.5 * limit.width; }
+    // The right edge of the column, where the integrand starts.
+    double operandX() const { return indent() + 1.5 * fontSize; }
+    // The right end of the widest limit. It can lie beyond the operands: at font size 20, a limit
+    // 200 wide ends at 200, whereas an integrand 40 wide and a variable 10 wide end at 180.
+    double limitsEnd() const { return limitAxis() + 0.5 * widestLimit; }
+};
 
 // Returns null and adds nothing when the symbol font yields no object for the glyph, so callers
 // must check the result before measuring it.
@@ -231,8 +255,10 @@
 }
 
 // The sign is 1.5 font sizes wide; integrand, "d" and variable share the line through the sign's
-// middle; the limits are centred a font size from the left, the upper one on top, the lower one
-// half a font size below the sign.
+// middle; the limits are centred a font size from the left of the sign's column, the upper one on
+// top, the lower one half a font size below the sign. The column starts at the part's left edge
+// unless a limit is wider than two font sizes; then it is indented until that limit fits, and the
+// part is at least as wide as the limit.
 Size SDMIntegralPart::size()
 {
     if (isSizeValid())
@@ -249,6 +275,9 @@
     SDMExpressionPart* upper = uplimit();
     const Size lowerSize = lower ? lower->size() : Size {};
     const Size upperSize = upper ? upper->size() : Size {};
+    SignColumn column {f};
+    column.addLimit(lowerSize);
+    column.addLimit(upperSize);
     // All vertical positions follow from this line. At font size 20 with a half sign of 30 and
     // both limits 12 high, it lies at 12 + 10 + 30 = 52, the lower limit starts at 52 + 30 + 10 =
     // 92 and the total height is 104. Without limits it is just 30.
@@ -256,10 +285,11 @@
     const float extraDepth = lower ? static_cast<float>(lowerSize.height) + 0.5f * f : 0;
 
     const Size bodySize = body.size();
-    const Rect bodyRect {Point {1.5 * f, middle - lineOf(body)}, bodySize};
+    const Rect bodyRect {Point {column.operandX(), middle - lineOf(body)}, bodySize};
     // The extra font size between integrand and variable is the room for the "d". At font size 20
-    // and an integrand 40 wide, the variable starts at 30 + 40 + 20 = 90.
-    const Rect variableRect {Point {1.5 * f + bodySize.width + f, middle - lineOf(variable)}, variable.size()};
+    // and an integrand 40 wide, the variable starts at 30 + 40 + 20 = 90; a limit 60 wide indents
+    // the column by 10 and moves the variable to 100.
+    const Rect variableRect {Point {column.operandX() + bodySize.width + f, middle - lineOf(variable)}, variable.size()};
     // The "d" has no rectangle among the children's, so its top is kept here for drawWithFrame().
     diffOrigin_ = middle - diffPart_->ascender();
     ascender_ = middle;
@@ -270,12 +300,16 @@
     if (lower && upper) {
         // The rectangles are in slot order, and drawWithFrame() relies on the variable being at
         // index 1.
-        setRects({bodyRect, variableRect, Rect {Point {f - lowerSize.width / 2, middle + half + 0.5 * f}, lowerSize},
-            Rect {Point {f - upperSize.width / 2, 0}, upperSize}});
+        setRects({bodyRect, variableRect, Rect {Point {column.limitX(lowerSize), middle + half + 0.5 * f}, lowerSize},
+            Rect {Point {column.limitX(upperSize), 0}, upperSize}});
     } else {
         setRects({bodyRect, variableRect});
     }
-    setSize(unionRect(Rect {Point {}, Size {1.5 * f, middle + half + extraDepth}}, variableRect).size);
+    // The height already includes the limits; the width has to be compared with theirs, because a
+    // limit can reach further right than the variable.
+    Size total = unionRect(Rect {Point {}, Size {column.operandX(), middle + half + extraDepth}}, variableRect).size;
+    total.width = std::max(total.width, column.limitsEnd());
+    setSize(total);
     validateSize();
 
     const SDMFontMetrics& metrics = SDMFontMetrics::current();
@@ -285,13 +319,15 @@
     // bottom piece starts from the lower limit's height. Missing limits have zero sizes and drop
     // out of both sums.
     const float height = static_cast<float>(size_.height);
-    buildSign(*this, 0.5f * f, height - static_cast<float>(upperSize.height) - static_cast<float>(metrics.ascender(font)),
+    buildSign(*this, static_cast<float>(column.signX()),
+        height - static_cast<float>(upperSize.height) - static_cast<float>(metrics.ascender(font)),
         static_cast<float>(lowerSize.height) - static_cast<float>(metrics.descender(font)), 0);
     return size_;
 }
 
 // The "d" is set flush against the variable's left edge: with the variable at 90 and a "d" 10
-// wide, it starts at 80. Its height comes from the last layout, as do the rectangles.
+// wide, it starts at 80. Its height comes from the last layout, as do the rectangles; the
+// variable's x already includes the indent for wide limits, so the "d" moves along with it.
 void SDMIntegralPart::drawWithFrame(Rect frame, Object* view)
 {
     SDMSchemePart::drawWithFrame(frame, view);
